The tests for what a window shows after "Update OK" can pass without proving it. The leading-zeros cases don't check that the zeros were on screen before Update, nor that a Refresh pressed afterwards shows the same number. The test of the user's current cell ignores sideways scrolling and the cell's text. The MOH port boxes are not checked for staying disabled, or for staying empty on a later Refresh. Please close these gaps so that a wrong display or a value that was not stored fails here. The program's behaviour and the existing checks stay as they are.

The promise these tests guard is that after "Update OK" a window shows what a Refresh would show. As they stand, they look at the window right after the Update and then close it. That is half of the promise: the text on screen is compared with a constant, but never with what a Refresh really brings up from the image.

The leading-zeros test has a second hole, before the Update. It types the case's text, clicks Update and compares the result with `c.shown`. Nothing confirms that the control held `c.typed` at the moment of the click. An `Edit` with a maximum length refuses keys that would make its text longer, so a field limited to one character would turn a typed "00" into "0" by itself. The comparison with "0" would then succeed although the Update had nothing to normalise.

Take a case that types "007" and expects "7". Suppose the screen rewrites its control to the parsed number but fails to store it, and the image still holds 3. With the present lines the control reads "7", the log ends with "Update OK" and the case passes. With the new lines the Refresh that follows brings back "3", and the last comparison fails. If the program is right, the three readings are "007", "7" and "7".

Take the one-character field again, with "00" typed and "0" expected. The present lines read "0" once, after the Update, and pass. The new lines read the control before the Update as well, get "0" where `c.typed` is "00", and report that the case does not exercise what it claims. I expect the existing cases to pass this check, because a case about leading zeros only makes sense if the zeros are on screen when Update is clicked. This still has to be confirmed by running them.

The present code has one branch for a grid's cell and one for an edit, and each repeats the Update click and the comparison. Adding two more readings to both branches would double that repetition. I prefer two small helpers next to `typeKey`: `typeCase` types into whichever control the case names, and `shownText` reads it. The test body then becomes one straight sequence for both kinds of control, and the choice by `c.col` sits in the helpers alone.

The order of the steps matters. The "Update OK" check reads the last log line, and a Refresh normally logs a line of its own. So the log has to be checked before Refresh is clicked, otherwise a correct program would fail there. I do not check the Refresh's own log line, because a screen may word it in its own way and that is not the subject of this test.

Comparing `imageBytes()` before and after would be another way to show that something was stored. I decide against it, because a sample image may already hold the number a case types, and then a correct Update leaves the bytes equal. Reading the control after a Refresh has no such problem, and it checks what the user actually sees.

The test of the current cell compares the column, the row and the vertical scroll bar. A refill that threw the grid back to its left edge would go unnoticed, although the cell the user stands on might then be out of view. For example, if the horizontal bar stands at 2 before the Update and at 0 after it, the present lines pass and the new lines fail. The frame's contract is to keep the scroll of its grids without limiting that to one direction, so I record both bars. I also record the cell's text: this test already requires the image bytes to be unchanged, so a refill should show the same text there. The text goes into a `QString` by value, because `cell()` returns a reference to a string that the refill may overwrite.

In the MOH test the two boxes are read as empty after the Update, but not checked for still being disabled. A refill that enabled them would offer the user a field that this edition has no place for. I check both properties after the Update, then click Refresh and read the texts once more. If the Update had let a value appear only when the window is filled again, that last reading would catch it. I also let the log check print the last line when it fails, as the other tests do, since a bare "false" says little about which message ended the log.

Only checks and their helpers change, and every comparison made today is still made. What the tests should now pin down is the sequence of typed text, text after Update and text after Refresh, together with the user's full place in the grid. No header is needed beyond those the file already uses: `QScrollBar` serves the horizontal bar as it serves the vertical one.

@@ -34,6 +34,20 @@
     const char* shown;
 };
 
+// Types the case's text into its cell or edit.
+void typeCase(ProgrammingScreen* screen, const ShownCase& c) {
+    if (c.col >= 0)
+        editCell(screen->component<StringGrid>(c.control), c.col, c.row, c.typed);
+    else
+        typeInto(screen->component<Edit>(c.control), c.typed);
+}
+
+// The text the case's cell or edit shows now.
+QString shownText(const ProgrammingScreen* screen, const ShownCase& c) {
+    if (c.col >= 0) return screen->component<StringGrid>(c.control)->cell(c.col, c.row);
+    return screen->component<Edit>(c.control)->text();
+}
+
 void typeKey(ProgrammingScreen* screen, const char* edit, const char* key) {
     typeInto(screen->component<Edit>(edit), key);
 }
@@ -112,19 +126,16 @@
         if (c.show) c.show(screen);
         clickOn(screen->refreshButton());
         ASSERT_TRUE(screen->updateButton()->isEnabled());
-        if (c.col >= 0) {
-            auto* grid = screen->component<StringGrid>(c.control);
-            editCell(grid, c.col, c.row, c.typed);
-            clickOn(screen->updateButton());
-            EXPECT_EQ(grid->cell(c.col, c.row), c.shown);
-        } else {
-            auto* edit = screen->component<Edit>(c.control);
-            typeInto(edit, c.typed);
-            clickOn(screen->updateButton());
-            EXPECT_EQ(edit->text(), c.shown);
-        }
+        typeCase(screen, c);
+        // The zeros stand there until the Update: it is the Update that takes them away.
+        EXPECT_EQ(shownText(screen, c), c.typed) << "before Update";
+        clickOn(screen->updateButton());
+        EXPECT_EQ(shownText(screen, c), c.shown) << "after Update";
         EXPECT_TRUE(s.shell.logLines().last().endsWith(kUpdateOk))
             << s.shell.logLines().last().toStdString();
+        // The number shown is the one stored: a Refresh reads the same from the image.
+        clickOn(screen->refreshButton());
+        EXPECT_EQ(shownText(screen, c), c.shown) << "after Refresh";
         screen->closeForm();
     }
 }
@@ -157,7 +168,9 @@
         auto* grid = screen->component<StringGrid>(c.grid);
         ASSERT_NE(grid, nullptr);
         selectCell(grid, c.col, c.row);
-        const int scroll = grid->verticalScrollBar()->value();
+        const QString text = grid->cell(c.col, c.row); // a copy: the refill writes the cell
+        const int scrolledDown = grid->verticalScrollBar()->value();
+        const int scrolledRight = grid->horizontalScrollBar()->value();
         const Bytes before = imageBytes();
         clickOn(screen->updateButton());
         EXPECT_TRUE(s.shell.logLines().last().endsWith(kUpdateOk))
@@ -165,7 +178,9 @@
         EXPECT_EQ(imageBytes(), before);
         EXPECT_EQ(grid->col(), c.col);
         EXPECT_EQ(grid->row(), c.row);
-        EXPECT_EQ(grid->verticalScrollBar()->value(), scroll);
+        EXPECT_EQ(grid->cell(c.col, c.row), text);
+        EXPECT_EQ(grid->verticalScrollBar()->value(), scrolledDown);
+        EXPECT_EQ(grid->horizontalScrollBar()->value(), scrolledRight);
         screen->closeForm();
     }
 }
@@ -186,9 +201,16 @@
             EXPECT_EQ(screen->component<Edit>(name)->text(), "") << name;
         }
         clickOn(screen->updateButton());
-        EXPECT_TRUE(s.shell.logLines().last().endsWith(kUpdateOk));
+        EXPECT_TRUE(s.shell.logLines().last().endsWith(kUpdateOk))
+            << s.shell.logLines().last().toStdString();
+        for (const char* name : {"CP_edt_IntMoh", "CP_edt_ExtMoh"}) {
+            EXPECT_FALSE(screen->component<Edit>(name)->isEnabled()) << name;
+            EXPECT_EQ(screen->component<Edit>(name)->text(), "") << name;
+        }
+        // Nor does the Update leave a value that shows once the window is filled again.
+        clickOn(screen->refreshButton());
         for (const char* name : {"CP_edt_IntMoh", "CP_edt_ExtMoh"})
-            EXPECT_EQ(screen->component<Edit>(name)->text(), "") << name;
+            EXPECT_EQ(screen->component<Edit>(name)->text(), "") << name << " after Refresh";
         screen->closeForm();
     }
 }
